The desktop dialog tests say little about using one file selector more than once. No test checks that a path or list allocated by one run is gone from the record after the next run, even when that run is cancelled or finds no dialog program. It is also untested that a path which just fits the caller's buffer is accepted, that saving without a buffer allocates the path, and that kdialog answers fill and empty a caller's buffer. Please cover these cases, because plug-ins read the record after every run and a stale pointer there is dangerous.

The selector communicates through a VstFileSelect record that the plug-in owns. After a run the plug-in reads returnPath, sizeReturnPath, returnMultiplePaths and nbReturnPath, so these tests have to describe what the record holds, and not only what the dialog program was asked. CFileSelector's header promises that a second run first releases the results of the first, and that isDialogUnavailable speaks of the last run. Those two promises matter most to a plug-in that keeps one selector alive.

The present checks mostly cover release by deletion. The multiple-files case, for instance, expects a null returnMultiplePaths and an nbReturnPath of 0 after its scope closes. The test with one file type does run the same selector a second time, but it discards the return value and looks only at the filters. If that second run asked with the right filters and then returned 0, or left the first path in the record, the test would still pass.

I start with that test, because the reuse is already there. Before the second run I set the answer to "/second.aiff", and I require a return value of 1, the new path in returnPath and a sizeReturnPath of 13. The answer has 12 characters, and the terminator makes 13. The first answer, "/a.wav", gives a size of 7, so the second path is deliberately longer. A selector that mistook its own earlier allocation for a 7-byte buffer of the caller would refuse it, and the test would show that.

Cancelling is the more dangerous form of reuse. The present cancel case expects an nbReturnPath of 0, an empty caller's buffer and a false isDialogUnavailable, but it has no earlier allocation to clean up. I add a case in which the first run returns "/music/a.wav" and the second prints nothing and exits with status 1. The run must return 0, and the record must have a null returnPath and a sizeReturnPath of 0. I leave nbReturnPath out of this check, because the contract does not clearly say that it is reset when a single path is released.

Lists need the same treatment, with one extra point: a list of one file is still a list. The new case runs three times on one record. The first answer has three paths, the second has only "/y/only.wav", and the third is cancelled. After the second run, returnMultiplePaths[0] must be the new path and nbReturnPath must be 1. After the third, both the pointer and the count must be cleared, which matches what deletion already guarantees for a list.

A plug-in can also change the command between runs. The record has separate fields for a single path and for a list, so a selector that only replaced the field it is about to fill would leave the other one pointing at old memory. I go from a list of two files to a single load, and expect a null returnMultiplePaths next to the new returnPath. Then I switch back to the list command and cancel, and expect the single path to be gone. I cancel that last run on purpose: a null returnPath then follows directly from the release promise and needs no assumption about how a list is stored.

The next gap is the exact limit of a caller's buffer. The header counts the terminator within sizeReturnPath and within kReturnPathCapacity. With a size of 16, "/takes/full.wav" has 15 characters and needs 16 bytes, so it must be accepted. "/takes/fulls.wav" has 16 characters and needs 17 bytes, so it must be refused and the buffer must be left empty. Testing both sides at a distance of one character catches an off-by-one in either direction, which a path that is far too long cannot do.

The same test covers a buffer without a stated size. A path of kReturnPathCapacity - 1 characters, which is 1023, fills the 1024 bytes together with its terminator. Eight 'G' bytes after each limit show whether anything is written past it. I use std::string as storage, since its characters are contiguous and writable, and substr makes the guard comparison short. I set sizeReturnPath to 16 again before the second sized run, because I do not want the test to depend on whether a run changes that field for a caller's buffer.

I avoid one combination. If a run has allocated returnPath and the plug-in then puts its own buffer into the same record before the next run, the release could set the pointer to null after the caller assigned it. The contract does not say what happens there, so a test would be guessing. The new cases therefore use either a caller's buffer throughout or selector allocation throughout for a given record.

Two smaller gaps concern allocation for the other commands. The record says that a null returnPath is allocated by the selector and that reserved is 1 in that case. I add a save without a buffer: "/music/final.wav" has 16 characters, so sizeReturnPath must be 17, reserved must be 1, and deletion must clear the path. The folder test already compares "/music/takes", and it now also expects a size of 13 and a reserved value of 1.

The fallback cases need a little of the same. The kdialog test compares the path only when the selector allocates it. A new case gives kdialog a 32-byte buffer, expects "/music/b.wav" in it, and then expects an empty string after a cancelled run. isDialogUnavailable must be false there, because a program did run. I do not assert kdialog's command line for saving or for folders, since its exact form is not something the contract states.

For isDialogUnavailable I use one selector across three PATHs: one with zenity, one with no program, and one with zenity again. The answer must go from false to true and back to false, and the middle run must also release the first path. Each fake program lives in its own scope, so one has given PATH back before the next one replaces it. A flag that was set once and never cleared would pass the present single-run test but fail this one.

To keep the release checks short I add two predicates next to the existing helpers, one for a single path and one for a list. I make them return bool, in the manner of has, and use them inside EXPECT_TRUE, so that a failure points at the line in the test. A void helper with its own EXPECT_EQ calls would print the field values, but it would report a line inside the helper, which is less useful in a test that runs three times. The existing EXPECT_EQ checks after deletion stay as they are.

These checks have a limit. A null pointer in the record shows that the selector no longer exposes the old result, but it does not prove that the memory was freed; a leak checker would have to show that. I still think the record is the right thing to pin down here, because it is what the plug-in reads. All the expectations follow from the header's contract and from the existing cases, so nothing in the selector should have to change. The opening comment of the file gains a sentence about repeated runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Without a host selector on Linux: the desktop's dialog program is asked with the request's
 // title, folder and filters, its answer lands in the record with the record's conventions,
 // and deleting the selector releases what it allocated. Without a program the request is
-// cancelled with a clear answer.
+// cancelled with a clear answer. A selector may run again: each run first releases what the run
+// before it allocated, and a caller's buffer may be filled up to its last byte.
 #include "CFileSelector.h"
 #include "FakeDialogProgram.h"
 #include "SelectorEffect.h"
@@ -31,6 +32,19 @@
 bool has(const std::vector<std::string>& arguments, const std::string& argument)
 {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// True when the record holds no single path: pointer and size are as makeRequest leaves them. A
+// record that still names a released path fails this.
+bool holdsNoPath(const VstFileSelect& request)
+{
+    return request.returnPath == nullptr && request.sizeReturnPath == 0;
+}
+
+// The same for the list of several files, whose count must go together with its pointer.
+bool holdsNoList(const VstFileSelect& request)
+{
+    return request.returnMultiplePaths == nullptr && request.nbReturnPath == 0;
 }
 
 // Each test gets a fake zenity that is the only program on PATH. The second file type has a Unix
@@ -94,7 +108,12 @@
     selector.run(&request);
     EXPECT_EQ(filtersIn(zenity.arguments()), (std::vector<std::string>{"Wave (.wav) | *.wav", "Any Type (*.*) | *.*"}));
     request.fileTypes = &waveAndAiff[1];
-    selector.run(&request);
+    // The second answer is longer than the "/a.wav" of the first run, whose size of 7 must not be
+    // taken for the limit of a caller's buffer.
+    zenity.answer("/second.aiff\n");
+    ASSERT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(request.returnPath, "/second.aiff");
+    EXPECT_EQ(request.sizeReturnPath, 13);
     EXPECT_EQ(filtersIn(zenity.arguments()),
               (std::vector<std::string>{"Aiff (.aif) | *.aif *.aiff", "All Types: (*.aif;*.aiff) | *.aif *.aiff",
                                         "Any Type (*.*) | *.*"}));
@@ -122,6 +141,22 @@
     }
     EXPECT_EQ(request.returnPath, buffer);
     EXPECT_STREQ(buffer, "/music/new mix.wav");
+}
+
+// Without a caller's buffer, saving allocates the path as loading does. "/music/final.wav" has 16
+// characters, so sizeReturnPath is 17 with the terminator. Deleting the selector releases the path.
+TEST_F(DesktopDialog, SaveWithoutACallersBufferAllocatesThePath)
+{
+    zenity.answer("/music/final.wav\n");
+    VstFileSelect request = makeRequest(kVstFileSave, "Save the mix");
+    {
+        CFileSelector selector(&effect);
+        ASSERT_EQ(selector.run(&request), 1);
+        EXPECT_STREQ(request.returnPath, "/music/final.wav");
+        EXPECT_EQ(request.sizeReturnPath, 17);
+        EXPECT_EQ(request.reserved, 1);
+    }
+    EXPECT_TRUE(holdsNoPath(request));
 }
 
 // The answer holds one path per line. "c d.wav" shows that only newlines split it, never spaces.
@@ -146,6 +181,43 @@
     EXPECT_EQ(request.nbReturnPath, 0);
 }
 
+// A list of one file is still a list. The second run releases the three paths of the first, so only
+// its own path and count are left, and the cancelled third run leaves no list at all.
+TEST_F(DesktopDialog, EachRunReplacesTheListOfTheRunBefore)
+{
+    VstFileSelect request = makeRequest(kVstMultipleFilesLoad);
+    CFileSelector selector(&effect);
+    zenity.answer("/x/a.wav\n/x/b.wav\n/x/c.wav\n");
+    ASSERT_EQ(selector.run(&request), 3);
+    zenity.answer("/y/only.wav\n");
+    ASSERT_EQ(selector.run(&request), 1);
+    ASSERT_NE(request.returnMultiplePaths, nullptr);
+    EXPECT_STREQ(request.returnMultiplePaths[0], "/y/only.wav");
+    EXPECT_EQ(request.nbReturnPath, 1);
+    zenity.answer("", 1);
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_TRUE(holdsNoList(request));
+}
+
+// A single path and a list live in different fields of the record. A run of the other kind must
+// release the field that it does not fill itself.
+TEST_F(DesktopDialog, ChangingTheCommandReleasesTheOtherKindOfResult)
+{
+    VstFileSelect request = makeRequest(kVstMultipleFilesLoad);
+    CFileSelector selector(&effect);
+    zenity.answer("/x/a.wav\n/x/b.wav\n");
+    ASSERT_EQ(selector.run(&request), 2);
+    request.command = kVstFileLoad;
+    zenity.answer("/x/one.wav\n");
+    ASSERT_EQ(selector.run(&request), 1);
+    EXPECT_EQ(request.returnMultiplePaths, nullptr);
+    EXPECT_STREQ(request.returnPath, "/x/one.wav");
+    request.command = kVstMultipleFilesLoad;
+    zenity.answer("", 1);
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_TRUE(holdsNoPath(request));
+}
+
 // Choosing a folder passes no filters even though two types are set. The answer's trailing newline
 // is dropped from the returned path.
 TEST_F(DesktopDialog, AFolderIsChosenWithoutFilters)
@@ -159,6 +231,9 @@
     EXPECT_TRUE(has(zenity.arguments(), "--directory"));
     EXPECT_TRUE(filtersIn(zenity.arguments()).empty());
     EXPECT_STREQ(request.returnPath, "/music/takes");
+    // 12 characters and the terminator, in memory that the selector allocated.
+    EXPECT_EQ(request.sizeReturnPath, 13);
+    EXPECT_EQ(request.reserved, 1);
 }
 
 // Empty output with exit status 1 counts as cancelling. The caller's buffer is set to an empty
@@ -173,6 +248,20 @@
     EXPECT_EQ(selector.run(&request), 0);
     EXPECT_EQ(request.nbReturnPath, 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(selector.isDialogUnavailable());
+}
+
+// The record still names the first run's path when the second run starts. Cancelling the second run
+// must not leave that path behind for the plug-in to read.
+TEST_F(DesktopDialog, ACancelledSecondRunReleasesTheFirstPath)
+{
+    zenity.answer("/music/a.wav\n");
+    VstFileSelect request = makeRequest(kVstFileLoad);
+    CFileSelector selector(&effect);
+    ASSERT_EQ(selector.run(&request), 1);
+    zenity.answer("", 1);
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_TRUE(holdsNoPath(request));
     EXPECT_FALSE(selector.isDialogUnavailable());
 }
 
@@ -211,6 +300,35 @@
     request.returnPath = nullptr;
     EXPECT_EQ(selector.run(&request), 1);
     EXPECT_EQ(request.returnPath, longPath);
+}
+
+// Both sides of the limit. 15 characters and the terminator fill 16 bytes and are accepted, one
+// character more is refused. The 8 'G' bytes after each limit must survive.
+TEST_F(DesktopDialog, APathThatFillsTheCallersBufferExactlyIsAccepted)
+{
+    std::string sized(16 + 8, 'G');
+    VstFileSelect request = makeRequest(kVstFileLoad);
+    request.returnPath = &sized[0];
+    request.sizeReturnPath = 16;
+    CFileSelector selector(&effect);
+    zenity.answer("/takes/full.wav\n");
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(sized.c_str(), "/takes/full.wav");
+    request.sizeReturnPath = 16;
+    zenity.answer("/takes/fulls.wav\n");
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_STREQ(sized.c_str(), "");
+    EXPECT_EQ(sized.substr(16), std::string(8, 'G'));
+
+    // Without a size the limit is kReturnPathCapacity, so the longest path has one character fewer.
+    const std::string longest = "/" + std::string(CFileSelector::kReturnPathCapacity - 2, 'p');
+    std::string unsized(CFileSelector::kReturnPathCapacity + 8, 'G');
+    request.returnPath = &unsized[0];
+    request.sizeReturnPath = 0;
+    zenity.answer(longest + "\n");
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_EQ(std::string(unsized.c_str()), longest);
+    EXPECT_EQ(unsized.substr(CFileSelector::kReturnPathCapacity), std::string(8, 'G'));
 }
 
 // Command 7 is none of the four kinds, so the fake never runs and records no arguments.
@@ -243,6 +361,26 @@
     EXPECT_STREQ(request.returnPath, "/music/a.wav");
 }
 
+// kdialog's answer follows the same rules for a caller's buffer as zenity's: a chosen path fills
+// it, and cancelling the next run empties it again.
+TEST(DesktopDialogFallback, KdialogFillsAndEmptiesTheCallersBuffer)
+{
+    FakeDialogProgram kdialog({"kdialog"});
+    SelectorEffect effect;
+    char buffer[32] = "previous";
+    VstFileSelect request = makeRequest(kVstFileLoad);
+    request.returnPath = buffer;
+    request.sizeReturnPath = sizeof(buffer);
+    CFileSelector selector(&effect);
+    kdialog.answer("/music/b.wav\n");
+    ASSERT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(buffer, "/music/b.wav");
+    kdialog.answer("", 1);
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(selector.isDialogUnavailable());
+}
+
 // An empty PATH finds no program. run cancels, empties the caller's buffer and reports the dialog
 // as unavailable.
 TEST(DesktopDialogFallback, WithoutADialogProgramTheRequestIsCancelledAndSaysSo)
@@ -257,3 +395,29 @@
     EXPECT_TRUE(selector.isDialogUnavailable());
     EXPECT_STREQ(buffer, "");
 }
+
+// isDialogUnavailable speaks of the last run only. One selector runs with a program, without one
+// and with one again, and the run without a program still releases the path of the run before.
+TEST(DesktopDialogFallback, TheUnavailableAnswerFollowsTheLastRun)
+{
+    SelectorEffect effect;
+    VstFileSelect request = makeRequest(kVstFileLoad);
+    CFileSelector selector(&effect);
+    {
+        FakeDialogProgram zenity({"zenity"});
+        zenity.answer("/music/a.wav\n");
+        ASSERT_EQ(selector.run(&request), 1);
+        EXPECT_FALSE(selector.isDialogUnavailable());
+    }
+    {
+        FakeDialogProgram none({});
+        EXPECT_EQ(selector.run(&request), 0);
+        EXPECT_TRUE(selector.isDialogUnavailable());
+        EXPECT_TRUE(holdsNoPath(request));
+    }
+    FakeDialogProgram zenity({"zenity"});
+    zenity.answer("/music/b.wav\n");
+    ASSERT_EQ(selector.run(&request), 1);
+    EXPECT_FALSE(selector.isDialogUnavailable());
+    EXPECT_STREQ(request.returnPath, "/music/b.wav");
+}
